The "script does not end" question is shown by a helper process, and that helper is only told to go away when Pellamy ends in an orderly way. If Pellamy crashes or is killed while the question is up, which is quite likely when a script hangs, the box stays above the other windows and its Stop and Wait buttons no longer reach anyone. The box should disappear by itself, within about a second, once the process that asked is gone, and should count as Wait. A helper started by hand must still keep its box until it is answered.

The question lives in two processes. `Ask` spawns the running executable again with the option and the module's name, and the child shows a `QMessageBox` whose result becomes the exit status. The only way the asking side can withdraw the question is the signal that `Close` sends, or that `Ask` sends when `Close` ran before the child's id was stored, and that needs the asking process to be alive and shutting down properly.

That assumption is weakest in exactly the situation this box exists for. A script is not ending, the GUI thread is stuck inside it, and an impatient user may well kill the whole program from a terminal or a system monitor. `SIGKILL` gives nobody a chance to call `Close`, and neither does a crash. The child is an ordinary process, so it survives its parent and sits in `box.exec()`, which returns only when the box is closed.

What remains is unpleasant because of `Qt::WindowStaysOnTopHint`: the box floats above the other windows and asks about a program that no longer runs. Clicking Stop makes the child return `kStopStatus`, but the `waitpid` that would have collected it died with the parent. So the child itself has to notice that the asker is gone.

On Linux a process whose parent ends is handed to another process, either init or a subreaper such as a session manager. After that, `getppid()` no longer gives the asker's id. Comparing against 1 would be wrong, because under a subreaper the new parent has some other id. The child therefore has to compare with the id of the process that really asked, and it has to know that id from the start. Calling `getppid()` at startup and remembering the result leaves a hole: if the parent dies before the child gets that far, the child remembers the wrong process and waits forever.

So `Ask` should pass its own id along. A further argument is the obvious channel, but I know that the program's `main` hands `argv[2]` to `RunQuestionMain`, and its test of the argument count still has to be checked; a strict count would probably reject a fourth entry. The environment avoids that question. `posix_spawn` already takes an environment, so I can give the child a copy of the present one plus an entry `PELLAMY_ASKER_PID`, without changing the asking process's own environment through `setenv` while other threads run.

An inherited entry of the same name must be left out of the copy. `getenv` returns the first match, so an old value earlier in the list would hide the new one, and the child would close its box at once because its parent does not match. The copy holds pointers into `environ` and into one string for the new entry, so that string has to live in `Ask` until the spawn has returned. As a local variable there, it does.

I considered `prctl` with `PR_SET_PDEATHSIG`, which needs no polling. It is tied to the thread that created the child rather than to the process, and it has the same startup race, so the asker's id would be needed anyway. A pipe whose end of file marks the parent's death would also work, but it brings descriptors to create, protect from other children and close on every path. A timer that calls `getppid()` every 500 ms costs next to nothing and runs inside the event loop that the box already has.

When the timer finds the asker gone, it calls `box.reject()`. No button has been clicked then, so `box.clickedButton() == stop` is false and the child returns `kWaitStatus`, which agrees with the rule that a question without an answer counts as Wait. I also want the same test just before `box.exec()`. An asker that dies while the child is still starting Qt then produces no box at all, instead of one that flashes for half a second.

Take an asker with process id 4200 that is killed while the box is up. At present the child's parent becomes, say, 1, nothing looks at it, and the box stays until someone clicks it. With the check, the child reads 4200 from its environment. While `getppid()` gives 4200 the box stays; at the next tick after the kill it gives 1, the box closes and the status is 1. A subreaper with id 1873 leads to the same result, because only the difference from 4200 matters.

Now take a helper started by hand with the option and a name. The environment has no entry, so the asker's id is 0, which means that there is nobody to watch. The box stays until it is answered, exactly as at present. A value that is not a number also gives 0 through `strtol`. An asker that is merely stopped or very busy keeps its children, so its question stays up, as it should.

A test should start a helper from an intermediate process on Qt's offscreen platform, kill that process with `SIGKILL`, and check that the helper ends within a second or two. A second case should run the helper without the entry and check that it is still alive after several ticks. A third should put a stale entry into the asker's environment and check that the box does not close early. The comment at the top of the file also has to mention this second way for a question to end.

@@ -3,7 +3,9 @@
  * a bool. Ask starts the running executable again with the option and the module's name, then
  * blocks until that child ends; in the child, RunQuestionMain shows the box and returns one of the
  * two status values. Close ends the wait early by signalling the child. Ask and Close meet only in
- * the atomics helper_ and closed_.
+ * the atomics helper_ and closed_. An asking process that crashes or is killed signals nobody, so
+ * the child also watches for its end: Ask leaves its process id in the child's environment, and
+ * the box closes once the child has another parent.
  */
 #include "app/linux/run_question.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/linux/host_texts.h"
@@ -31,6 +35,12 @@
 constexpr int kStopStatus = 0;
 constexpr int kWaitStatus = 1;
 
+// The environment variable that tells the helper the process id of the program that asks. The
+// helper's arguments stay the option and the name.
+constexpr char kAskerVariable[] = "PELLAMY_ASKER_PID";
+// How often the helper looks whether that program still runs.
+constexpr int kAskerCheckMs = 500;
+
 std::string OwnProgram() {
   // readlink writes no terminator, so the string is built from the returned length; a failure
   // gives an empty string, which Ask answers with false.
@@ -38,6 +48,30 @@
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
+
+// The helper's environment: this process's own and the asker's id. The result points into environ
+// and into asker, which receives the new entry and must outlive the result.
+std::vector<char*> HelperEnvironment(std::string& asker) {
+  const std::string prefix = std::string(kAskerVariable) + "=";
+  asker = prefix + std::to_string(getpid());
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // An inherited entry of this name would come first and hide the new one from getenv.
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(asker.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The process id that Ask left in the environment; 0 when the helper was started by hand.
+pid_t AskerFromEnvironment() {
+  const char* value = std::getenv(kAskerVariable);
+  return value != nullptr ? static_cast<pid_t>(std::strtol(value, nullptr, 10)) : 0;
+}
+
+// A process whose parent ends gets another one: init or a subreaper, so the new id is not always 1.
+bool AskerGone(pid_t asker) { return asker > 0 && getppid() != asker; }
 
 }  // namespace
 
@@ -49,7 +83,11 @@
   std::string name = Cp932ToUtf8(moduleNameCp932);
   std::vector<char*> argv{program.data(), option.data(), name.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  std::string asker;
+  std::vector<char*> environment = HelperEnvironment(asker);
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0) {
+    return false;
+  }
   helper_ = pid;
   // Close may have run before helper_ was stored, seen 0 and signalled nobody. Storing helper_
   // first and then reading closed_ means one side or the other sends the signal.
@@ -93,6 +131,15 @@
   }
   box.setDefaultButton(stop);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Without its asker the box would stay above the other windows, and its answer would reach nobody.
+  const pid_t asker = AskerFromEnvironment();
+  if (AskerGone(asker)) return kWaitStatus;
+  QTimer askerCheck;
+  QObject::connect(&askerCheck, &QTimer::timeout, &box, [&box, asker] {
+    // This clicks no button, so the status below is kWaitStatus.
+    if (AskerGone(asker)) box.reject();
+  });
+  askerCheck.start(kAskerCheckMs);
   box.exec();
   return box.clickedButton() == stop ? kStopStatus : kWaitStatus;
 }
